When a step in the single-list tests goes wrong, the failure often does not say which step or why. A refused action can go silent and still pass its own check, because that check reads a question asked earlier. The statements that set up and drop the refusing trigger can fail unnoticed, and the export test can read a question that was never asked. We want these places, the two rights refusals, the incomplete-descriptor cases and the refused close to fail at the step concerned, with the questions asked or the database or file error in the message.

These tests drive the list through its actions and queue an answer for each question they expect. Afterwards they look at `prompts().last()`. That tells me what was asked most recently, but not whether the step just run was the one that asked it. Most of the weak failure messages here come from that gap.

The loop over `actRecycle`, `actExport`, `actPrint` and `actDel` shows it best. Each turn queues `mrOk`, triggers the action and compares the title of the last question with 用户授权. Suppose `actExport` asks nothing. The last question is then still the one `actRecycle` produced, its title matches, and the check for `actExport` passes. The spare `mrOk` stays in the script, and the test finally fails on `prompts().pending()` being 1 instead of 0, with no action named.

The rights test has the same trap with texts. Both refused posts compare against the same `kRefusal`. If the second post, the one that sets `isdel`, said nothing, the text check would be satisfied by the first refusal and the database would still hold False. Again only the `pending()` check at the end would notice, well after the step that went wrong.

The remedy is to count what the step itself asks. `asks` takes the number of recorded questions before running the step, compares it with the number afterwards, and on a mismatch lists the questions that came in between with their kind, title and text. For the silent `actExport`, the new message says that 0 questions were asked instead of 1, lists "(nothing)" and ends with the action's caption.

I considered calling `prompts().clear()` before every step, since the descriptor test already does that once per case. It would prevent a stale match, but it probably also throws away answers left in the script, and those leftovers are what the closing `pending()` checks exist to catch. It also leaves open what `last()` does when nothing has been asked, which I would have to check. Counting from a starting position leaves the record and the script alone.

`asks` returns a `::testing::AssertionResult` instead of reporting the failure itself. The failure is then reported at the line of the calling test, which matters for a helper used in six tests, and the caller can still stream more context behind it. It also lets me choose between `EXPECT_TRUE` and `ASSERT_TRUE` according to whether the following lines make sense after a failure.

For the two rights refusals I add `tells` on top. It queues the OK, requires exactly one question and compares the whole text, so the equality check in place today is kept, not loosened. The other places keep their own content checks, because they look at different things: a title in the loop, and a part of the text for the database error and the descriptor messages.

The failed-save test has a different hole. Both `sqlite3_exec` calls drop their return code and pass a null pointer for the error text. If creating the trigger failed, say because of a misspelt table name, the update would go through, and the test would then complain that no message contains 记录被锁定. That points at the list when the fault is in the setup. `runRaw` keeps the code and SQLite's message and frees the message buffer, and the test stops there with, for example, "SQLite error 1", the message and the statement.

In the same test, the post against the trigger must ask one question, and I use `ASSERT_TRUE` for it because the next line reads `last()`. The post after the trigger is dropped must ask nothing. The scripted prompter already fails a test on a question without an answer, so a count of zero is no new demand on the program. It ties the failure to that particular post.

The export test indexes `asked[asked.size() - 2]` right after triggering the export. With a single recorded question, `asked.size() - 2` wraps around as an unsigned value and the test reads outside the vector. An export that stops after the save dialog would therefore probably crash the test instead of failing it. Requiring two questions with `ASSERT_TRUE` before that index closes this. The second export also asks two things, the file name and whether to overwrite, so it gets the same count.

The file handling around it is just as quiet. `existing.write("keep")` is unchecked, and the two `open` checks do not give a reason. If the write fell short, the later comparison with "keep" would blame the export for overwriting the file. I check the write together with `flush()`, since a buffered write may only fail when it reaches the disk, and I attach `errorString()` to all three checks.

In the descriptor test a final size check says that more than one question was asked, but not by which action. Opening now has to ask one question, and each of `actAdd`, `actEdit`, `actDel` and `actCopy` has to ask none, with the action's caption in the message. I add a `SCOPED_TRACE` holding the expected message, so that a failure also shows which of the cases it belongs to. The existing checks after the loop remain.

The close test names the expected message, 请输入姓名, only in a comment. The row there has code A11 and an empty name, so the required rule on the name is the one that refuses it. I turn the comment into a check and require two questions from that `close()`, one about saving and one from the rule. I keep `EXPECT_TRUE` here so that the test still goes on to answer No and close the form.

No expectation goes away, and the tests ask nothing new of the list itself. The exact counts follow from the script: each of these steps has as many answers queued as it is allowed questions, an unanswered question fails the test, and most of these tests already end with an empty script. What should be confirmed by a run is simply that all of them still pass. Breaking the trigger statement or the count in one place by hand is enough to see that the new messages read well.

@@ -77,6 +77,52 @@
     }
     // Posts the row as the grid does when the row is left.
     static void post(TSingleBasicRibbonForm& f) { f.cxgMainDBTableView1->model()->submit(); }
+    // Runs a statement straight on the connection, past the data services and their message box;
+    // a failure tells SQLite's message and the statement.
+    ::testing::AssertionResult runRaw(const char* sql) {
+        char* error = nullptr;
+        const int rc = sqlite3_exec(db().handle(), sql, nullptr, nullptr, &error);
+        const std::string message = error ? error : sqlite3_errstr(rc);
+        sqlite3_free(error);
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite error " << rc << " (" << message << ") in: " << sql;
+    }
+    // The questions asked from position `from` on, one a line, for the message of a failed check.
+    std::string askedFrom(std::size_t from) {
+        const auto& asked = prompts().asked();
+        std::string lines;
+        for (std::size_t i = from; i < asked.size(); ++i)
+            lines += "\n  " + asked[i].what.toStdString() + " [" + asked[i].title.toStdString() +
+                     "] " + asked[i].text.toStdString();
+        return lines.empty() ? "\n  (nothing)" : lines;
+    }
+    // Runs `step` and checks that it asks `count` questions itself. prompts().last() alone cannot
+    // tell: after a step that asked nothing it still holds the question of an earlier one.
+    template <class Step>
+    ::testing::AssertionResult asks(std::size_t count, Step step) {
+        const std::size_t before = prompts().asked().size();
+        step();
+        const std::size_t got = prompts().asked().size() - before;
+        if (got == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked " << got << " question(s) instead of "
+                                             << count << ":" << askedFrom(before);
+    }
+    // Runs a step that must show one message saying `text`, which is answered OK.
+    template <class Step>
+    ::testing::AssertionResult tells(const QString& text, Step step) {
+        const std::size_t before = prompts().asked().size();
+        prompts().answer(Ui::mrOk);
+        const ::testing::AssertionResult once = asks(1, step);
+        if (!once)
+            return once;
+        if (prompts().last().text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << text.toStdString() << "\", got:" << askedFrom(before);
+    }
     void typeRow(TSingleBasicRibbonForm& f, const QString& code, const QString& name) {
         f.cdsMain.field("code").setValue(code);
         f.cdsMain.field("name").setValue(name);
@@ -114,10 +160,11 @@
     EXPECT_EQ(f->cdsMain.state(), Db::DataSetState::Insert);
     f->cdsMain.cancel();
     for (QAction* refused : {f->actRecycle, f->actExport, f->actPrint, f->actDel}) {
+        const std::string action = refused->text().toStdString();
         prompts().answer(Ui::mrOk);
-        refused->trigger();
+        EXPECT_TRUE(asks(1, [&] { refused->trigger(); })) << action;
         EXPECT_EQ(prompts().last().title, QStringLiteral("用户授权"))
-            << refused->text().toStdString();
+            << action << ": " << prompts().last().text.toStdString();
     }
     EXPECT_EQ(prompts().pending(), 0);
 }
@@ -167,23 +214,22 @@
     grantAll({"_01", "_02", "_03"});
     auto f = open();
     // A trigger stands in for a server that refuses the update.
-    sqlite3_exec(db().handle(),
-                 "create trigger refuse before update on qd_b_ygbmk begin "
-                 "select raise(abort, '记录被锁定'); end",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runRaw("create trigger refuse before update on qd_b_ygbmk begin "
+                       "select raise(abort, '记录被锁定'); end"));
     ASSERT_TRUE(f->cdsMain.locate("code", "A02"));
     f->actEdit->trigger();
     f->cdsMain.field("name").setValue(QStringLiteral("李四海"));
     f->cdsMain.field("isdel").setValue(true);
     prompts().answer(Ui::mrOk);  // the data services' error
-    post(*f);
-    EXPECT_TRUE(prompts().last().text.contains(QStringLiteral("记录被锁定")));
+    ASSERT_TRUE(asks(1, [&] { post(*f); }));
+    EXPECT_TRUE(prompts().last().text.contains(QStringLiteral("记录被锁定")))
+        << prompts().last().text.toStdString();
     EXPECT_EQ(f->cdsMain.state(), Db::DataSetState::Edit);
     EXPECT_EQ(f->cdsMain.field("name").asString(), QStringLiteral("李四海"));
     EXPECT_EQ(f->cdsMain.changeCount(), 1);
 
-    sqlite3_exec(db().handle(), "drop trigger refuse", nullptr, nullptr, nullptr);
-    post(*f);
+    ASSERT_TRUE(runRaw("drop trigger refuse"));
+    EXPECT_TRUE(asks(0, [&] { post(*f); }));
     // "ISDEL" among the ignored fields: the flag is written all the same.
     EXPECT_EQ(scalar("select name, isdel from qd_b_ygbmk where code = 'A02'"),
               QStringLiteral("李四海 | True"));
@@ -272,11 +318,13 @@
     for (const auto& c : cases) {
         prompts().clear();
         prompts().answer(Ui::mrOk);
-        auto f = open(c.descriptor);
+        SCOPED_TRACE("expected message: " + c.message.toStdString());
+        std::unique_ptr<TSingleBasicRibbonForm> f;
+        ASSERT_TRUE(asks(1, [&] { f = open(c.descriptor); }));
         EXPECT_TRUE(prompts().last().text.contains(c.message))
             << prompts().last().text.toStdString();
         for (QAction* a : {f->actAdd, f->actEdit, f->actDel, f->actCopy})
-            a->trigger();
+            EXPECT_TRUE(asks(0, [&] { a->trigger(); })) << a->text().toStdString();
         EXPECT_FALSE(f->cdsMain.active());
         EXPECT_EQ(prompts().pending(), 0);
         EXPECT_EQ(prompts().asked().size(), 1u);
@@ -293,9 +341,7 @@
     f->actEdit->trigger();
     f->cdsMain.field("name").setValue(QStringLiteral("李四海"));
     ASSERT_TRUE(db().execSQL("delete from qd_sys_userrights where rightcode = 'YG_02'"));
-    prompts().answer(Ui::mrOk);
-    post(*f);
-    EXPECT_EQ(prompts().last().text, kRefusal);
+    EXPECT_TRUE(tells(kRefusal, [&] { post(*f); }));
     EXPECT_EQ(scalar("select name from qd_b_ygbmk where code = 'A02'"), QStringLiteral("李四"));
     f->cdsMain.cancel();
     // Nor does a cell of a saved row take a value any more.
@@ -308,12 +354,10 @@
     grantAll({"_02"});
     f->actEdit->trigger();
     f->cdsMain.field("isdel").setValue(true);
-    prompts().answer(Ui::mrOk);
-    post(*f);
-    EXPECT_EQ(prompts().last().text, kRefusal);
+    EXPECT_TRUE(tells(kRefusal, [&] { post(*f); }));
     EXPECT_EQ(scalar("select isdel from qd_b_ygbmk where code = 'A02'"), QStringLiteral("False"));
     grantAll({"_03"});
-    post(*f);
+    EXPECT_TRUE(asks(0, [&] { post(*f); }));
     EXPECT_EQ(scalar("select isdel from qd_b_ygbmk where code = 'A02'"), QStringLiteral("True"));
     EXPECT_EQ(prompts().pending(), 0);
 }
@@ -343,8 +387,10 @@
     f->actAdd->trigger();
     typeRow(*f, "A11", QString());
     prompts().answer(Ui::mrYes);
-    prompts().answer(Ui::mrOk);  // 请输入姓名
-    EXPECT_FALSE(f->close());
+    prompts().answer(Ui::mrOk);
+    EXPECT_TRUE(asks(2, [&] { EXPECT_FALSE(f->close()); }));
+    EXPECT_EQ(prompts().last().text, QStringLiteral("请输入姓名"))
+        << prompts().last().text.toStdString();
     EXPECT_EQ(f->cdsMain.state(), Db::DataSetState::Insert);
     prompts().answer(Ui::mrNo);
     EXPECT_TRUE(f->close());
@@ -364,7 +410,8 @@
     const QString file = dir() + QStringLiteral("/员工");
     prompts().answerText(file);  // the extension is added
     prompts().answer(Ui::mrOk);
-    f->actExport->trigger();
+    // The file name and the notice: both must be there before they are looked at.
+    ASSERT_TRUE(asks(2, [&] { f->actExport->trigger(); }));
     EXPECT_EQ(prompts().last().text, QStringLiteral("导出成功"));
     const auto& asked = prompts().asked();
     EXPECT_EQ(asked[asked.size() - 2].what, QStringLiteral("save"));
@@ -376,16 +423,18 @@
 
     // The same name again: the dialog asks about the file that is written, and No keeps it.
     QFile existing(file + ".xlsx");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    existing.write("keep");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << existing.errorString().toStdString();
+    ASSERT_TRUE(existing.write("keep") == 4 && existing.flush())
+        << existing.errorString().toStdString();
     existing.close();
     prompts().answerText(file);
     prompts().answer(Ui::mrNo);
-    f->actExport->trigger();
+    ASSERT_TRUE(asks(2, [&] { f->actExport->trigger(); }));
     EXPECT_EQ(prompts().last().what, QStringLiteral("overwrite"));
     EXPECT_EQ(prompts().last().text, file + ".xlsx");
     QFile kept(file + ".xlsx");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
     EXPECT_EQ(prompts().pending(), 0);
 }
